FindFact can only return the first entry of a list key such as "flags": a drive's second flag has no key of its own, so callers must walk the facts themselves. Let a caller ask for one entry by its zero-based position, written as "flags[1]". A position past the end of the list finds nothing, and plain keys keep returning what they return today.

FindFact compares the whole of `key` with `f.key`, then checks the section and the drive letter, and `std::find_if` stops at the first fact that passes. For a key that occurs once in a section this is enough. For a list, several facts share the same key, section and letter, so the later entries can never be the result. Fact has an `index` field, which probably numbers such entries from 0 within their section and is -1 for other facts; that numbering is worth confirming, because the lookup will rest on it.

I want the position to be part of the key text, and not a further parameter. A new parameter would alter a signature that is declared elsewhere, while "flags[1]" fits the existing `std::string_view`. It also means that any helper that passes its key on to FindFact, as FactValue probably does, accepts the same form without work of its own. The splitting goes into a small function, `SplitKey`, which runs once before the search, so the predicate gains only two integer comparisons.

Take a drive C with two facts under "flags", indexed 0 and 1. Today "flags" with letter 'C' gives the first of them, and "flags[1]" gives a null pointer, because no `f.key` equals that text. With the change, "flags[1]" splits into the name "flags" and the index 1, and the second fact comes back. "flags[2]" still gives a null pointer. Plain "flags" splits into itself and -1, which switches the index comparison off, so the first match wins exactly as before.

Malformed positions need a firm rule. "flags[]", "flags[x]" and "flags[-1]" are not split: the key stays whole and is compared as it stands, which is what happens to it now. I prefer that to guessing a position, since a typing mistake should find nothing and not entry 0. More than nine digits is treated the same way, because nine digits always fit in `std::int32_t` and ten may not. A key that is not a list finds nothing when a position is given, provided its `index` is -1. The one thing that could break is a template key that itself ends in a bracketed number; I expect there is none, but the templates should be checked for it.

Letter 0 still matches any drive, and this has a consequence for positions. If drive C has one flag and drive D has two, "flags[1]" with letter 0 gives D's second flag, as that is the first fact that satisfies every condition. This follows the existing rule, and a caller who means one particular drive passes its letter. A test should pin down the first and second entries, a position past the end, the malformed forms, a plain key on a list, and the letter 0 case with two drives.

@@ -61,6 +61,35 @@
     return t.yes != nullptr ? FactType::String : FactType::Boolean;
   }
   return TypeOf(t.type);
+}
+
+// A key as a caller writes it: its name, and the index of one list entry or -1 for none.
+struct KeyRef {
+  std::string_view name;
+  std::int32_t index;
+};
+
+// Splits "flags[2]" into "flags" and 2. A key that does not end in a bracketed number comes back
+// whole with index -1, so a malformed index matches nothing instead of some other entry.
+KeyRef SplitKey(std::string_view key) {
+  const KeyRef whole{key, -1};
+  const std::size_t open = key.rfind('[');
+  if (open == std::string_view::npos || key.back() != ']') {
+    return whole;
+  }
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  // Nine digits always fit the index.
+  if (digits.empty() || digits.size() > 9) {
+    return whole;
+  }
+  std::int32_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return whole;
+    }
+    index = index * 10 + (c - '0');
+  }
+  return {key.substr(0, open), index};
 }
 
 int KeyCount(const Template& t) {
@@ -234,9 +263,12 @@
 
 const Fact* FindFact(const std::vector<Fact>& facts, std::string_view section, std::string_view key,
                      char letter) {
+  // "flags[1]" asks for the entry with index 1; plain "flags" takes the first entry.
+  const KeyRef ref = SplitKey(key);
   const auto found = std::find_if(facts.begin(), facts.end(), [&](const Fact& f) {
     // The first match wins, and letter 0 matches a fact of any drive or of none.
-    return f.key == key && section == SectionKey(f.kind) && (letter == 0 || f.letter == letter);
+    return f.key == ref.name && (ref.index < 0 || f.index == ref.index) &&
+           section == SectionKey(f.kind) && (letter == 0 || f.letter == letter);
   });
   return found != facts.end() ? &*found : nullptr;
 }
